The dialog layouts are long hand-written lists of coordinates, ids and resources, and nothing notices a slip in them. A repeated id, a control that sticks out of its dialog, a button without an id, spin arrows without their edit field before them, or an icon without a resource simply gives a dialog that misbehaves when opened. Builds with assertions enabled should stop when such a layout is first requested and say which dialog and control is wrong. They should also stop if the screen saver group cannot find the About button. Valid layouts and release builds must behave as today.

Each public accessor initialises a function-local static straight from a Make function, for example `static const DialogTemplate t = MakeAbout();`, and returns a reference to it. Nothing between the Make function and the caller looks at the finished list. `Ctl` copies its arguments into a `DialogControl` and cannot judge them, because it knows neither the dialog's size nor the other controls. A typing slip in a coordinate or an id therefore goes straight to the backend.

The platform header gives these values meanings that a layout can break without any compiler error. An id of -1 means that the control is not addressable, an `UpDown` is bound to the control before it, and `Icon` and `Bitmap` take their picture from `resource`. The file's opening comment adds that ids must differ within one dialog. These rules, together with the requirement that a control lies inside its dialog, are mechanical enough for the program to check itself.

Take a dialog that is 100 units wide and a push button at x 90 with width 20. Its right edge is at 110, and today the accessor returns that template like any other. With the check, `LayoutFault` compares 110 with 100 and returns "reaches outside the dialog". `Checked` then prints the dialog's id, the control's index and the control's id, and the assertion stops the program. A button whose right edge is exactly 100 passes, because the comparison is `>` and touching the edge is legitimate.

The second example is a repeated id. If `IDC_SAVER_WAIT` were typed where `IDC_SAVER_SPIN` belongs, two controls in the settings layout with the saver page would carry 1061. Today that layout is handed out, and a lookup by id probably finds just one of the two. Under the new lines the spin arrows are the second control with 1061, so they are reported as repeating the id of an earlier control. Labels and group boxes all share -1, so the duplicate test has to skip that value.

The check belongs in the accessors rather than at the end of each Make function. `MakeSettingsWithSaverPage` starts from `MakeSettings` and inserts more controls, so the list that matters is the one after the insertion. Wrapping the five initialisers in `Checked` covers exactly the templates that callers receive. It also runs the check once per layout, because the initialiser of a function-local static runs once. Checking inside `Ctl` is not an option, since bounds, duplicates and the neighbour of an `UpDown` need the whole template.

A compile-time check would be nicer, but `DialogTemplate` holds `std::string` and `std::vector` members and is filled at run time, so `static_assert` would mean restructuring every layout. Throwing an exception is also wrong here. Callers pass the accessor's result directly to `DialogBox`, and a layout mistake is a programming error that no caller can repair. An assertion fits that, and the loop and `LayoutFault` sit under `#ifndef NDEBUG`, so a release build contains neither and gets no warning about an unused function. There `Checked` just returns its argument, which is moved out of the parameter.

The rule about missing ids needs a careful list of kinds. Push buttons, check boxes, radio buttons, edit fields and spin arrows exist to be operated, so -1 on one of them is a mistake. I leave out `BlackRect`, because the header describes it as also the host of a GL preview, which suggests that it can be plain decoration too. The resource rule works in both directions: an `Icon` or `Bitmap` needs a nonzero `resource`, and any other kind must leave it at 0, since it has nowhere to show one.

The saver page has one failure that `Checked` sees too late. `std::find_if` looks for `IDC_ABOUT`, and if no control has that id it returns `end()`. Then `about + 1` is past the end and the insertion is undefined behaviour before any finished layout exists. An assertion directly before the insertion catches this. It does not change a release build, where the insertion stays as it is.

The message goes to stderr before the assertion, because the assertion text alone cannot contain the control's index or id. A graphical program on Windows may have no visible stderr, but the assertion still stops it there, and the debugger shows `fault` and `c`. The output is built only from integers and fixed texts, so it needs no further formatting support.

The present layouts should satisfy all of these rules, and that still has to be confirmed by running the dialog tests with assertions enabled. Those tests already request all five templates, so they exercise the checks without new test code. They should also pin down that the returned controls keep their order and values, since `Checked` only reads them. `LayoutFault` is local to this file, so a test of a deliberately broken layout would need another way in, and I leave that alone.

@@ -4,11 +4,14 @@
  * accessors build each layout once, on first call, into a function-local static and hand out
  * references to it. The layout with the screen saver's page is MakeSettings' layout with six
  * controls inserted after the About button. Control ids need only differ within one dialog, since
- * each dialog procedure reads its own; 1047 serves three dialogs.
+ * each dialog procedure reads its own; 1047 serves three dialogs. In builds with assert enabled,
+ * each layout is checked for slips such as a repeated id once, when its accessor builds it.
  */
 #include "ui/dialog_templates.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 using plat::ControlKind;
 using plat::DialogControl;
@@ -32,6 +35,47 @@
   c.text = text;
   c.resource = resource;
   return c;
+}
+
+#ifndef NDEBUG
+// Says what is wrong with c, which must be an element of t.controls, or returns nullptr when
+// nothing is.
+const char* LayoutFault(const DialogTemplate& t, const DialogControl& c) {
+  const DialogControl* first = t.controls.data();
+  // A control may touch the dialog's edge but not cross it.
+  if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+    return "reaches outside the dialog";
+  const bool operated = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton ||
+                        c.kind == ControlKind::AutoCheckBox || c.kind == ControlKind::AutoRadioPush ||
+                        c.kind == ControlKind::EditDigits || c.kind == ControlKind::UpDown;
+  if (operated && c.id == -1) return "can be operated but has no id";
+  // Any number of controls may share -1.
+  if (c.id != -1 &&
+      std::any_of(first, &c, [&c](const DialogControl& earlier) { return earlier.id == c.id; }))
+    return "repeats the id of an earlier control";
+  // Spin arrows are bound to the control before them.
+  if (c.kind == ControlKind::UpDown && (&c == first || (&c - 1)->kind != ControlKind::EditDigits))
+    return "does not directly follow its edit field";
+  const bool picture = c.kind == ControlKind::Icon || c.kind == ControlKind::Bitmap;
+  if (picture && c.resource == 0) return "has no resource to show";
+  if (!picture && c.resource != 0) return "has a resource but is no icon or bitmap";
+  return nullptr;
+}
+#endif
+
+// Returns the finished layout unchanged. With assert enabled, the first faulty control is named on
+// stderr and the program stops.
+DialogTemplate Checked(DialogTemplate t) {
+#ifndef NDEBUG
+  for (const DialogControl& c : t.controls) {
+    const char* fault = LayoutFault(t, c);
+    if (fault)
+      std::fprintf(stderr, "dialog %d: control %d (id %d) %s\n", t.id,
+                   static_cast<int>(&c - t.controls.data()), c.id, fault);
+    assert(!fault && "faulty dialog layout");
+  }
+#endif
+  return t;
 }
 
 DialogTemplate MakeSettings() {
@@ -113,6 +157,7 @@
   DialogTemplate t = MakeSettings();
   auto about =
       std::find_if(t.controls.begin(), t.controls.end(), [](const DialogControl& c) { return c.id == IDC_ABOUT; });
+  assert(about != t.controls.end() && "the settings layout has no About button");
   t.controls.insert(about + 1, {
       Ctl(-1, ControlKind::GroupBox, 287, 179, 130, 42, "Screen Saver"),
       Ctl(IDC_SAVER_ACTIVE, ControlKind::AutoCheckBox, 293, 191, 120, 10, "Use Kiru as my screen saver"),
@@ -219,24 +264,24 @@
 // The static is built on the first call, once even with several threads, and the reference stays
 // valid until the program ends.
 const DialogTemplate& SettingsDialogTemplate() {
-  static const DialogTemplate t = MakeSettings();
+  static const DialogTemplate t = Checked(MakeSettings());
   return t;
 }
 // This has its own static, so this layout and the plain settings layout are separate objects, each
 // built only when first asked for.
 const DialogTemplate& SettingsWithSaverPageTemplate() {
-  static const DialogTemplate t = MakeSettingsWithSaverPage();
+  static const DialogTemplate t = Checked(MakeSettingsWithSaverPage());
   return t;
 }
 const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate t = MakeAbout();
+  static const DialogTemplate t = Checked(MakeAbout());
   return t;
 }
 const DialogTemplate& ControlMenuTemplate() {
-  static const DialogTemplate t = MakeControlMenu();
+  static const DialogTemplate t = Checked(MakeControlMenu());
   return t;
 }
 const DialogTemplate& WarningDialogTemplate() {
-  static const DialogTemplate t = MakeWarning();
-  return t;
-}
+  static const DialogTemplate t = Checked(MakeWarning());
+  return t;
+}
